The tests for the VARIANT forms of a get check each starting form differently. The string case never looks at the new array's bounds, and the matching and resized cases never look at the type. The byte comparison reads a fixed number of bytes whatever array came back, so a wrong result can crash the test instead of failing it, and a failed get leaves its VARIANT uncleared. Please hold every array-producing form to the same checks of type, bounds and full content, with failures reported cleanly. Also cover setting the large block from a VARIANT array.

VariantFormsOfAGet runs one get for each state in which a host may hand over a VARIANT. Five of those states must end as an array: an empty VARIANT, a matching array, a wrong-sized array, a string, and an empty VARIANT for backup number 17. Each state has its own block, and the blocks have drifted apart in what they check.

The empty case checks the type, the bounds and the bytes. The matching array checks the pointer and the bytes. The resized array checks the bounds and the bytes, the string checks the type and the bytes, and the large block checks the bounds and the bytes. A string replaced by an array with a lower bound of 1, or with a few elements too many, therefore passes today, because nothing in that block asks for its bounds.

The second weakness is in the arrayBytes lambda. It takes the byte count from the caller and copies that many bytes from wherever SafeArrayAccessData points. Its comment says that the size must not exceed what the array holds, but the code under test decides how long the array is. The helper relies on the very property that the test is meant to establish.

The resized case shows this with numbers. It starts from 10 elements, which are 40 bytes, and asks arrayBytes for kBlock, which is 1416. If a faulty get returned 1 and left the array alone, the bounds check would report (1, 10) instead of (1, 354), and the next line would read 1376 bytes past the end of the array. That might crash, or it might print a meaningless difference.

The string case is worse. If the VARIANT were still a string after the get, the check of v.vt would fail without stopping the block, and arrayBytes would then treat the string's pointer as a SAFEARRAY. An empty VARIANT with no array has a similar problem: data could stay null, and the vector constructor would then read 1416 bytes from address zero. In both cases the useful message is at risk of being lost in a crash.

Finally, every block uses ASSERT_EQ on the result of the get. When that fails, the function returns before VariantClear, so an array or string already held by the VARIANT is not released, and none of the later forms is tried at all. I want one broken form to show up as one failure, with the others still reported.

I move the two array lambdas out of the test and make them functions that look at the VARIANT first. ArrayBounds queries the array only when vt is VT_ARRAY | VT_I4, and otherwise returns (-1, -1), which keeps the present idea that -1 is no bound the checks expect. ArrayBytes works out its own length from the bounds and returns the whole content, or an empty vector when there is nothing to read. An empty vector never equals a block, so the comparison fails in the ordinary way.

With these functions, the untouched 10-element array gives bounds of (1, 10) and 40 bytes. Both comparisons fail, and nothing outside the array is read. A leftover string gives (-1, -1) and no bytes. A correct get of block 2 into that array gives (1, 354) and 1416 bytes, exactly as it should. Because the length now comes from the array, an array that is too long also fails the byte comparison, where today its extra tail goes unnoticed.

The five blocks become a table with one loop. Each row holds the description, the backup number, a function that prepares the VARIANT, whether the given array must be the one filled, and the two expected bounds. I could add the missing checks to each block instead, but that leaves five copies free to drift apart again. The loop uses EXPECT_EQ for the result and always reaches VariantClear, so an early return is no longer possible there.

The pointer comparison stays limited to the matching array. A resize may well keep the same SAFEARRAY descriptor, but the present test does not say so, and I should not turn that into a requirement by accident. The kept column therefore means that the identity is checked when it is true and is left open when it is false. The by-reference form stays outside the table, since it must end with its own type and pointer and never with an array.

The bounds that the table adds follow from what the blocks already state. A matching array of 354 elements starting at 0 runs to 353, and a string that is cleared and replaced ends as the same new array that an empty VARIANT gets, so it expects (0, 353) too. The large block keeps (0, 6916). The expected piece is Pattern(kBlock, 2) for backup number 2, the same bytes as block, and Pattern(kLarge, 17) for backup number 17, as before.

On the set side, the large block deserves a VARIANT array of its own. It takes 6917 elements, which is 27668 bytes. I add a test that fills an array of exactly that length and expects the exchange of LargeSetScript. The first upload begins with the context's enrollBuffer, which is zero-initialised in a new DeviceContext, so the script gets kBlock zero bytes for it. _SetEnrollData probably hands the array's data to the same code that _SetEnrollData1 uses, so I expect the same two uploads and a lastError of 0.

Two other tests gain from the shared functions at little cost. The refusal table uses an array of 353 elements to show that a block one element short is refused. If creating that array failed, the refusal could come from the missing array instead of its length, so I check that it really holds kBlock - 4 bytes, which is 1412. In the resource-fault test, the clean run now also has to leave the whole block in v. The failing runs make no claim about v, because the present checks say nothing about it.

ArrayBounds returns std::pair at namespace scope, so I include the utility header directly. I leave the HRESULTs of the SafeArray calls alone: the -1 bounds and the null data pointer already carry a failure into a comparison. The risk that remains is a test stricter than the library, and I keep it low by taking each expected value from the present assertions or from the sizes that they state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ORVEXDLL.h"
@@ -70,6 +71,31 @@
   DotNetModeOn() { dotNetMode.store(1); }
   ~DotNetModeOn() { dotNetMode.store(0); }
 };
+
+// The bounds of the array in a VARIANT, or (-1, -1) when it holds none. -1 is no bound that the
+// checks expect, so a failed query cannot pass for a lower bound of 0.
+std::pair<LONG, LONG> ArrayBounds(const VARIANT& v) {
+  LONG lower = -1, upper = -1;
+  if (v.vt == (VT_ARRAY | VT_I4)) {
+    SafeArrayGetLBound(v.parray, 1, &lower);
+    SafeArrayGetUBound(v.parray, 1, &upper);
+  }
+  return {lower, upper};
+}
+
+// Every byte of the array in a VARIANT, copied out while the array is locked. The length is the
+// array's own. Empty when there is no array to read, so that a comparison with a block fails
+// instead of the test crashing.
+std::vector<uint8_t> ArrayBytes(const VARIANT& v) {
+  void* data = nullptr;
+  if (v.vt == (VT_ARRAY | VT_I4)) SafeArrayAccessData(v.parray, &data);
+  if (data == nullptr) return {};
+  const auto [lower, upper] = ArrayBounds(v);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + (upper - lower + 1) * 4);
+  SafeArrayUnaccessData(v.parray);
+  return bytes;
+}
 
 // How each kind of piece is read: the command, its parameters, and how the piece comes.
 struct GetCase {
@@ -376,6 +402,7 @@
   shortArray.vt = VT_ARRAY | VT_I4;
   // 353 elements are 1412 bytes, 4 short of the 1416 that a block takes.
   shortArray.parray = SafeArrayCreateVector(VT_I4, 0, 353);
+  EXPECT_EQ(ArrayBytes(shortArray).size(), kBlock - 4);  // refused for its length, not as missing
   struct Case {
     const char* what;
     std::function<int32_t()> call;
@@ -492,78 +519,54 @@
     EXPECT_SCRIPT_DONE();
     return result;
   };
-  // Copies the elements out while the array is locked and unlocks it before returning. size must
-  // not exceed what the array holds.
-  const auto arrayBytes = [](VARIANT* v, uint32_t size) {
-    void* data = nullptr;
-    SafeArrayAccessData(v->parray, &data);
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    SafeArrayUnaccessData(v->parray);
-    return bytes;
-  };
-  const auto bounds = [](VARIANT* v) {
-    // -1 is no bound that the checks expect, so a failed query cannot pass for a lower bound of 0.
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(v->parray, 1, &lower);
-    SafeArrayGetUBound(v->parray, 1, &upper);
-    return std::pair<LONG, LONG>(lower, upper);
-  };
   Make(3);
-  {
-    SCOPED_TRACE("empty: a new array of 354 elements");
+  // The forms that end as an array, each held to the same checks.
+  struct Case {
+    const char* what;
+    uint32_t backup;
+    std::function<void(VARIANT*)> prepare;
+    bool kept;  // the array given must be the one filled; false: not checked
+    LONG lower, upper;
+  };
+  const Case cases[] = {
+      {"empty: a new array of 354 elements", 2, [](VARIANT*) {}, false, 0, 353},
+      {"a matching array is kept", 2,
+       [](VARIANT* v) {
+         v->vt = VT_ARRAY | VT_I4;
+         v->parray = SafeArrayCreateVector(VT_I4, 0, 354);
+       },
+       true, 0, 353},
+      // From 10 elements to 354, with the first index still 1, so the last one is 354 and not 353.
+      {"a wrong-sized array is resized, keeping its lower bound", 2,
+       [](VARIANT* v) {
+         v->vt = VT_ARRAY | VT_I4;
+         v->parray = SafeArrayCreateVector(VT_I4, 1, 10);
+       },
+       false, 1, 354},
+      {"a string is cleared and replaced", 2,
+       [](VARIANT* v) {
+         v->vt = VT_BSTR;
+         v->bstrVal = SysAllocString(Wide("text").c_str());
+       },
+       false, 0, 353},
+      {"the large block: 6917 elements", 17, [](VARIANT*) {}, false, 0, 6916},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> piece = Pattern(c.backup == 17 ? kLarge : kBlock, c.backup);
     VARIANT v;
     VariantInit(&v);
-    ASSERT_EQ(get(&v), 1);
+    c.prepare(&v);
+    SAFEARRAY* given = c.kept ? v.parray : nullptr;
+    EXPECT_EQ(get(&v, c.backup, &piece), 1);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-    EXPECT_EQ(bounds(&v), (std::pair<LONG, LONG>(0, 353)));
-    EXPECT_EQ(arrayBytes(&v, kBlock), block);
-    VariantClear(&v);
-  }
-  {
-    SCOPED_TRACE("a matching array is kept");
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = SafeArrayCreateVector(VT_I4, 0, 354);
-    SAFEARRAY* same = v.parray;
-    ASSERT_EQ(get(&v), 1);
     // The pointer is compared as well as the content, so making a new array of the same size would
     // fail here.
-    EXPECT_EQ(v.parray, same);
-    EXPECT_EQ(arrayBytes(&v, kBlock), block);
-    VariantClear(&v);
-  }
-  {
-    SCOPED_TRACE("a wrong-sized array is resized, keeping its lower bound");
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = SafeArrayCreateVector(VT_I4, 1, 10);
-    ASSERT_EQ(get(&v), 1);
-    // From 10 elements to 354, with the first index still 1, so the last one is 354 and not 353.
-    EXPECT_EQ(bounds(&v), (std::pair<LONG, LONG>(1, 354)));
-    EXPECT_EQ(arrayBytes(&v, kBlock), block);
-    VariantClear(&v);
-  }
-  {
-    SCOPED_TRACE("a string is cleared and replaced");
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(Wide("text").c_str());
-    ASSERT_EQ(get(&v), 1);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-    EXPECT_EQ(arrayBytes(&v, kBlock), block);
-    VariantClear(&v);
-  }
-  {
-    SCOPED_TRACE("the large block: 6917 elements");
-    const std::vector<uint8_t> large = Pattern(kLarge, 17);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(get(&v, 17, &large), 1);
-    EXPECT_EQ(bounds(&v), (std::pair<LONG, LONG>(0, 6916)));
-    EXPECT_EQ(arrayBytes(&v, kLarge), large);
+    if (c.kept) {
+      EXPECT_EQ(v.parray, given);
+    }
+    EXPECT_EQ(ArrayBounds(v), (std::pair<LONG, LONG>(c.lower, c.upper)));
+    EXPECT_EQ(ArrayBytes(v), piece);
     VariantClear(&v);
   }
   {
@@ -596,6 +599,25 @@
   SetScript({6, 258, 16 + 1, Packed(6, kEnroll), kBlock, 20000}, block).Install();
   EXPECT_EQ(_SetEnrollData(kMachine, kEnroll, 0, 6, 1, &v, 0), 1);
   EXPECT_SCRIPT_DONE();
+  VariantClear(&v);
+}
+
+TEST_F(EnrollData, SetsTheLargeBlockFromAVariantArray) {
+  DeviceContext& context = Make(3);
+  const std::vector<uint8_t> large = Pattern(kLarge, 17);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = SafeArrayCreateVector(VT_I4, 0, 6917);  // exactly as long as the block
+  void* data = nullptr;
+  SafeArrayAccessData(v.parray, &data);
+  std::memcpy(data, large.data(), kLarge);
+  SafeArrayUnaccessData(v.parray);
+  // The enrollBuffer of the new context is zero, and the first upload begins with it.
+  LargeSetScript(std::vector<uint8_t>(kBlock, 0), large).Install();
+  EXPECT_EQ(_SetEnrollData(kMachine, kEnroll, 0, 17, kPrivilege, &v, 0), 1);
+  EXPECT_SCRIPT_DONE();
+  EXPECT_EQ(context.lastError, 0u);
   VariantClear(&v);
 }
 
@@ -756,6 +778,10 @@
         // from the caller.
         EXPECT_EQ(context.lastError, call == 0 ? 0u : 5u);
         EXPECT_EQ(privilege, call == 0 ? 1u : kUntouched);
+        // The clean run leaves the whole block in the array that it made.
+        if (call == 0) {
+          EXPECT_EQ(ArrayBytes(v), Pattern(kBlock, 2));
+        }
       });
   VariantClear(&v);
 }
